In the WAV layout reader, `inspect()` mixes its walk over the chunks with decoding the format chunk and building the layout of an interrupted recording, so the walk is hard to follow. The same facts are also spelled out several times: the PCM format number, the recording format, the two bytes per sample and the construction of a read error. Please make the walk readable by itself and state those facts once, so that a later change cannot miss a copy. Layouts, samples, errors and their texts must stay exactly as they are for every file.

`inspect()` currently does three jobs in one body. It recognises the zero header of an interrupted recording and fills in a whole `WAVLayout` for it, it tests for the RIFF/WAVE tags, and it walks the chunks. Inside the walk, the `fmt ` branch also decodes the chunk field by field. A reader who wants to know how the position moves has to skip over byte offsets, a rate cap and a GUID comparison first.

The second weakness is repetition. The number 1 for integer PCM is assigned in the zero-header branch, assigned again when an extensible chunk carries the PCM subformat, and compared in `inspect16kMono()`. The 16-bit width is written in the zero-header branch and in that same check. The zero-header branch already takes the channel count and rate from `WAVFormat`, while the check writes 1 and 16000 by hand.

The same happens with I/O. The expression that builds a `FileSystemError` of kind `read` from `file.errorString()` appears three times: after the failed open by descriptor, after the failed open by path and after the failed seek. In `readSamples()` the factor 2 appears five times, in the available count, the seek, the read size, the vector size and the loop offset, although `WAVFormat::bytesPerSample` already has that value.

I want small functions in the anonymous namespace, because these are details of this reader and no other file needs them. One builds the layout of an unfinished recording from the file size, one fills the format fields from the bytes of a format chunk, one recognises the RIFF/WAVE start, one builds the read error, and one reads a little-endian number at an offset. The public functions keep their signatures, so the speech commands that call `inspect16kMono()` and `readSamples()` need no change.

I considered moving the whole `fmt ` branch, including its error return, into a function returning a `Result`. That would make the caller unwrap a second result only to pass the error on. It is simpler to leave the file read, the length check and the `formatChunkTooShort` return in the walk, where the other chunk errors are, and to move just the decoding. `haveFormat` also stays in the walk, because the `data` branch tests it.

The format function fills an existing layout instead of returning a new one. The walk has one `layout` to which the `data` branch later adds its fields, and a second format chunk before the data overwrites the first one's values today. Assigning the same four fields in place keeps that behaviour without any merging code.

The limits 16 and 40 deserve names, since 40 is used both for how much of the chunk to read and for whether the subformat can be compared. If those two drifted apart, extensible files could silently stop being recognised as PCM. With a format tag of 0xFFFE, 40 bytes and the PCM subformat, the present lines set the format to 1, and the new ones also choose 1. With the same tag and an 18-byte chunk, the comparison is not reached and the format stays 65534 in both.

The rate cap needs care when it moves. A header rate of 0xFFFFFFFF is read as a `quint32`, limited to `1u << 30` and only then cast to `int`, which gives 1073741824. The new function keeps that order, so the value never becomes negative. The comment explaining the cap moves with it.

The RIFF test can lose one condition. Today it takes the first 12 bytes of the header as `start`, rejects fewer than 12, and then compares the two tags. `mid(8, 4)` returns fewer than four bytes when the header ends before byte 12, and such a result cannot equal `WAVE`. For a 10-byte file that begins with `RIFF` and has `WA` at byte 8, the present length test gives `notWAV`; the new comparison sees `WA` instead of `WAVE` and gives the same error. The separate `start` copy then has no purpose.

The zero-header condition itself must not be simplified in the same way. `isUnfinishedHeader()` accepts fewer than 44 bytes too, so the explicit size comparison is what sends a 20-byte file of zeros to the RIFF test. Only the body of that branch moves. For a 49-byte file with a zero header, both forms give a data offset of 44, 5 data bytes, mono, 16000 Hz, 16 bits and `unfinishedRecording` set to true.

In `inspect16kMono()` I compare against the recording constants from `WAVFormat`, whose values are 1 channel and 16000 Hz, the same numbers as now. This ties the speech check to the recording format, and I think the tie is right: an interrupted recording gets exactly this layout, and the speech commands have to be able to read it. If the recording rate ever changed, the wording of the `notSpeechFormat` description would probably need a matching change, which this work neither causes nor solves.

I derive the bit width as eight times `WAVFormat::bytesPerSample` instead of introducing another independent 16. In `readSamples()` the same constant replaces the literal factors. Take 101 data bytes at offset 44, a start of 40 and a count of 25: there are 50 whole samples, 10 of them after the start, so the seek goes to 124 and 20 bytes are requested. The new expressions give the same numbers because the constant is 2, and the result is still sized by the bytes that were read.

Two details could go wrong in the helpers. The little-endian function does no bounds check, so its comment has to say that the bytes must reach far enough; the walk guarantees this with its checks for 8 head bytes and 16 format bytes, and the sample loop by its vector size. The error function has to be called before anything else touches the `QFile`, because it reads `errorString()`. In the descriptor case, `::close()` runs first today as well, and it acts on the descriptor without going through the `QFile` object.

Existing tests should pass without alteration, as no result is meant to differ. The cases worth pinning down are the ones where logic moves: a 49-byte file with a zero header, a 10-byte file with a cut `WAVE` tag, extensible chunks with and without the PCM subformat, the capped rate, and a range that runs past the last whole sample. For the speech check, a 44100 Hz file should still give `notSpeechFormat` with the rate it found in the text.

@@ -45,6 +45,64 @@
 constexpr quint16 extensibleFormat = 0xFFFE;
 // The first bytes of the PCM subformat GUID (KSDATAFORMAT_SUBTYPE_PCM): 00000001-0000-0010-8000-00aa00389b71.
 const QByteArray pcmSubformat = QByteArray::fromHex("0100000000001000800000aa00389b71");
+// The fields that every format chunk has: encoding, channels, rates and sample width.
+constexpr int plainFormatSize = 16;
+// 40 bytes reach to the end of the subformat GUID (bytes 24 to 39); a longer chunk is not read
+// further.
+constexpr int extensibleFormatSize = 40;
+// The format tag of integer PCM.
+constexpr int pcmFormat = 1;
+// The sample width of a recording, which is also the one that speech commands read.
+constexpr int recordingBitsPerSample = 8 * WAVFormat::bytesPerSample;
+
+// The little-endian number at `offset`; `bytes` must reach to its end.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, std::size_t offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The error for the operation on `file` that has just failed.
+FileSystemError readError(const QString& path, const QFile& file)
+{
+    return FileSystemError(FileSystemError::Kind::read, path, file.errorString());
+}
+
+// A header cut before byte 12 gives a shorter second tag, which is never equal to "WAVE".
+bool isRiffWave(const QByteArray& header)
+{
+    return header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+}
+
+// The layout of an interrupted recording, whose header says nothing, from the file's size.
+WAVLayout unfinishedLayout(qint64 size)
+{
+    WAVLayout layout;
+    layout.dataOffset = WAVFormat::headerSize;
+    // An odd last byte is still counted here; sampleCount() divides it away. A file of 49 bytes
+    // gives 5 data bytes and 2 samples.
+    layout.dataBytes = std::max<qint64>(size - WAVFormat::headerSize, 0);
+    layout.format = pcmFormat;
+    layout.channels = WAVFormat::recordingChannels;
+    layout.sampleRate = WAVFormat::recordingSampleRate;
+    layout.bitsPerSample = recordingBitsPerSample;
+    layout.unfinishedRecording = true;
+    return layout;
+}
+
+// Sets the format fields of `layout` from a format chunk of at least plainFormatSize bytes.
+void fillFormat(WAVLayout& layout, const QByteArray& fmt)
+{
+    const quint16 tag = littleEndianAt<quint16>(fmt, 0);
+    const bool extensiblePcm = tag == extensibleFormat && fmt.size() >= extensibleFormatSize && fmt.mid(24, 16) == pcmSubformat;
+    // With any other subformat the tag stays 0xFFFE, which inspect16kMono() refuses.
+    layout.format = extensiblePcm ? pcmFormat : tag;
+    layout.channels = littleEndianAt<quint16>(fmt, 2);
+    // Capped so that the value fits an int: a header rate of 0xFFFFFFFF becomes 1073741824 rather
+    // than a negative number.
+    layout.sampleRate = static_cast<int>(std::min<quint32>(littleEndianAt<quint32>(fmt, 4), 1u << 30));
+    layout.bitsPerSample = littleEndianAt<quint16>(fmt, 14);
+}
 
 } // namespace
 
@@ -59,27 +117,16 @@
     // it fails, the descriptor must be closed by hand.
     if (!file.open(*descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(*descriptor);
-        return FileSystemError(FileSystemError::Kind::read, path, file.errorString());
+        return readError(path, file);
     }
     const qint64 size = file.size();
     const QByteArray header = file.read(WAVFormat::headerSize);
-    const QByteArray start = header.left(12);
     // isUnfinishedHeader() also accepts fewer than 44 bytes, so the size is tested first: a
     // 20-byte file goes on to the RIFF test instead of passing as a recording.
     if (header.size() == WAVFormat::headerSize && WAVHeaderRepair::isUnfinishedHeader(header)) {
-        WAVLayout layout;
-        layout.dataOffset = WAVFormat::headerSize;
-        // An odd last byte is still counted here; sampleCount() divides it away. A file of 49
-        // bytes gives 5 data bytes and 2 samples.
-        layout.dataBytes = std::max<qint64>(size - WAVFormat::headerSize, 0);
-        layout.format = 1;
-        layout.channels = WAVFormat::recordingChannels;
-        layout.sampleRate = WAVFormat::recordingSampleRate;
-        layout.bitsPerSample = 16;
-        layout.unfinishedRecording = true;
-        return layout;
-    }
-    if (start.size() < 12 || !start.startsWith("RIFF") || start.mid(8, 4) != "WAVE") {
+        return unfinishedLayout(size);
+    }
+    if (!isRiffWave(header)) {
         return WAVLayoutError(WAVLayoutError::Kind::notWAV, path);
     }
     WAVLayout layout;
@@ -92,23 +139,13 @@
         const QByteArray head = file.read(8);
         if (head.size() < 8) break;
         const QByteArray id = head.left(4);
-        const quint32 chunkSize = qFromLittleEndian<quint32>(head.constData() + 4);
+        const quint32 chunkSize = littleEndianAt<quint32>(head, 4);
         const qint64 body = position + 8;
         if (id == "fmt ") {
-            // 40 bytes reach to the end of the subformat GUID (bytes 24 to 39); a longer chunk is
-            // not read further. A file that ends inside the chunk gives fewer bytes and is caught
-            // by the next check.
-            const QByteArray fmt = file.read(std::min<qint64>(chunkSize, 40));
-            if (fmt.size() < 16) return WAVLayoutError(WAVLayoutError::Kind::formatChunkTooShort, path);
-            quint16 format = qFromLittleEndian<quint16>(fmt.constData());
-            // With any other subformat the tag stays 0xFFFE, which inspect16kMono() refuses.
-            if (format == extensibleFormat && fmt.size() >= 40 && fmt.mid(24, 16) == pcmSubformat) format = 1;
-            layout.format = format;
-            layout.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            // Capped so that the value fits an int: a header rate of 0xFFFFFFFF becomes 1073741824
-            // rather than a negative number.
-            layout.sampleRate = static_cast<int>(std::min<quint32>(qFromLittleEndian<quint32>(fmt.constData() + 4), 1u << 30));
-            layout.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            // A file that ends inside the chunk gives fewer bytes and is caught by the next check.
+            const QByteArray fmt = file.read(std::min<qint64>(chunkSize, extensibleFormatSize));
+            if (fmt.size() < plainFormatSize) return WAVLayoutError(WAVLayoutError::Kind::formatChunkTooShort, path);
+            fillFormat(layout, fmt);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return WAVLayoutError(WAVLayoutError::Kind::dataBeforeFormat, path);
@@ -132,7 +169,8 @@
         return layout;
     }
     // inspect() has already turned extensible PCM into format 1, so such files pass here too.
-    if (layout->format != 1 || layout->channels != 1 || layout->sampleRate != 16000 || layout->bitsPerSample != 16) {
+    if (layout->format != pcmFormat || layout->channels != WAVFormat::recordingChannels
+        || layout->sampleRate != WAVFormat::recordingSampleRate || layout->bitsPerSample != recordingBitsPerSample) {
         return WAVLayoutError(WAVLayoutError::Kind::notSpeechFormat, path,
                               QStringLiteral("format %1, %2 channels, %3 Hz, %4 bits")
                                   .arg(layout->format)
@@ -149,21 +187,21 @@
 {
     // With 101 data bytes and start 40, 50 - 40 = 10 samples are available, so a count of 25 is
     // cut to 10. A start past the end gives 0 and an empty result.
-    const std::int64_t available = std::max<std::int64_t>(layout.dataBytes / 2 - start, 0);
+    const std::int64_t available = std::max<std::int64_t>(layout.dataBytes / WAVFormat::bytesPerSample - start, 0);
     const std::int64_t wanted = std::clamp<std::int64_t>(count, 0, available);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return FileSystemError(FileSystemError::Kind::read, path, file.errorString());
-    }
-    if (!file.seek(layout.dataOffset + start * 2)) {
-        return FileSystemError(FileSystemError::Kind::read, path, file.errorString());
-    }
-    const QByteArray bytes = file.read(wanted * 2);
+        return readError(path, file);
+    }
+    if (!file.seek(layout.dataOffset + start * WAVFormat::bytesPerSample)) {
+        return readError(path, file);
+    }
+    const QByteArray bytes = file.read(wanted * WAVFormat::bytesPerSample);
     // Sized by what was read, not by what was asked for, so a file that has become shorter gives
     // fewer samples instead of made-up ones.
-    std::vector<float> samples(static_cast<std::size_t>(bytes.size() / 2));
+    std::vector<float> samples(static_cast<std::size_t>(bytes.size() / WAVFormat::bytesPerSample));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = WAVFormat::sampleToFloat(qFromLittleEndian<qint16>(bytes.constData() + 2 * i));
+        samples[i] = WAVFormat::sampleToFloat(littleEndianAt<qint16>(bytes, i * WAVFormat::bytesPerSample));
     }
     return samples;
 }
